The keypad's layout code spells out the spacing between keys separately for the size of the whole key block and for each key's position, so the two can drift apart when the spacing changes. State that geometry once, keeping every key where it is today.

resizeEvent derives the key grid from kFaceWidth, kFaceHeight, kColumns and kGap in two different ways. The block's size is computed as faces plus one gap fewer than there are columns or rows, while the position of each key uses a step of face plus gap, written inline in the move call. Both describe the same spacing, and nothing ties them together. If someone adjusted one and not the other, the keys would still be laid out, but the block would no longer be centred. The values rows, w and h are also recomputed on every resize, although they depend only on constants.

I want the step from one key to the next to be the single fact, and the block's size to follow from it: columns times the column step, minus the gap that would follow the last column, and likewise for rows. These values fit beside kGap as constexpr constants, because the key count is a public constexpr member of KeypadPage. A helper function taking a cell count and a face size would remove the repetition between w and h, but the step would still be written separately in the move call. A QGridLayout would be a larger change and could place keys differently when the page is smaller than the block.

The numbers agree. The present formulas give a width of 3 * 65 + 2 * 8 = 211 and a height of 5 * 36 + 4 * 8 = 212. The steps are 73 and 44, so the new ones give 3 * 73 - 8 = 211 and 5 * 44 - 8 = 212. On a page 300 by 212, left is 44 and top is 0, and the key with n = 4 lands at (117, 44) either way. On a page 200 wide, the negative margin is still clamped to 0.

Only resizeEvent needs to follow the new constants. A test could pin the positions of the first and last keys at one roomy size and at one size smaller than the block, since those cover the centring, both steps and the clamp.

@@ -14,6 +14,13 @@
 constexpr int kFaceHeight = 36;
 constexpr int kColumns = 3;
 constexpr int kGap = 8;
+// The step from one key to the next, across and down.
+constexpr int kColumnPitch = kFaceWidth + kGap;
+constexpr int kRowPitch = kFaceHeight + kGap;
+// The whole block of keys; no gap follows its last column and row.
+constexpr int kRows = (KeypadPage::kKeyCount + kColumns - 1) / kColumns;
+constexpr int kGridWidth = kColumns * kColumnPitch - kGap;
+constexpr int kGridHeight = kRows * kRowPitch - kGap;
 
 }  // namespace
 
@@ -75,13 +82,10 @@
 void KeypadPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Five rows of three keys, centred.
-    const int rows = (kKeyCount + kColumns - 1) / kColumns;
-    const int w = kColumns * kFaceWidth + (kColumns - 1) * kGap;
-    const int h = rows * kFaceHeight + (rows - 1) * kGap;
-    const int left = std::max(0, (width() - w) / 2);
-    const int top = std::max(0, (height() - h) / 2);
+    const int left = std::max(0, (width() - kGridWidth) / 2);
+    const int top = std::max(0, (height() - kGridHeight) / 2);
     for (int n = 0; n < kKeyCount; ++n) {
-        buttons_[static_cast<size_t>(n)]->move(left + (n % kColumns) * (kFaceWidth + kGap),
-                                               top + (n / kColumns) * (kFaceHeight + kGap));
+        buttons_[static_cast<size_t>(n)]->move(left + (n % kColumns) * kColumnPitch,
+                                               top + (n / kColumns) * kRowPitch);
     }
 }
